When a folder is dropped onto the music library, its songs are queued in plain text order. An album with "1.mp3", "2.mp3" and "10.mp3" goes up as 1, 10, 2. Its subfolders are walked in whatever order the file system returns them, so "CD10" or "CD2" may come before "CD1". The songs of a dropped folder, and the subfolders inside each folder, should be taken in the order a person would count them, with numbers in names compared by value. The result should be the same on any machine and language setting. Names without numbers should sort as they do today.

The walk in `recoger` handles one directory at a time. Files that pass `_esAudio` go into `archivos`, which is ordered with `archivos.sort()` before each path is appended to the result. Subfolders go straight to `pendientes` as the iterator finds them. These two cases behave differently today: files get a fixed but purely textual order, while subfolders get no order at all, because `QDirIterator` makes no promise about the sequence it returns.

The textual order is the visible problem for numbered albums. `QStringList::sort()` compares character by character, so for "1.mp3", "2.mp3" and "10.mp3" the "1" of "10" is compared with "2" and wins. The present result is "1.mp3", "10.mp3", "2.mp3". Songs in a queue are sent one after another, so this is also the order in which they leave the PC, and probably the order in which the user sees them appear. Names padded with zeros, such as "01" and "10", already sort well, so only unpadded names or names with mixed padding suffer.

The obvious candidate is `QCollator` with numeric mode, but I decide against it. Its result depends on the locale and on the backend Qt was built with, and numeric mode is not honoured under the C locale, which is a common setting for automated tests. It would also reorder names that contain no digits, for instance by interleaving upper and lower case. I want the order to change only where numbers are involved, so a small comparator in the anonymous namespace fits better. It also holds no state, which suits code that runs on the thread pool.

The comparator, `antesNatural`, walks both strings together. Where both have an ASCII digit, it reads the whole run from each with `cifras`, which skips leading zeros. It then compares the two runs by length first and by text second. With the zeros gone, the longer run is the larger number, and two runs of equal length compare correctly as text. Nothing is converted to an integer, so a file name with a thirty-digit serial number cannot overflow. Everywhere else it compares code units, as `sort()` does now.

Three edge cases need a definite answer. If one name ends while the other continues, the shorter one goes first. A run made only of zeros becomes an empty view, which is shorter than any other number, so "0" precedes "1". If two names are equal apart from padding, such as "01.mp3" and "1.mp3", the comparator falls back to `a < b`, which puts "01.mp3" first, as today. That fallback matters because `std::sort` needs a consistent ordering, and without it the two names would count as equivalent and could land either way round.

For the subfolders I collect them in a local `subcarpetas` list, sort that with the same comparator and append it to `pendientes` once the directory has been read. A folder holding "CD1", "CD2" and "CD10" may today queue them in any sequence, and afterwards it always queues CD1, CD2, CD10. Sorting `pendientes` itself would be wrong, because it may still hold folders from other levels that are waiting their turn. The songs of a directory are still appended to the result while that directory is being handled, so they keep their place ahead of those in its subfolders.

The order of the dropped paths themselves stays as the caller gives it. The unit test that adds "a.wav", "b.wav" and "c.wav" as loose files is therefore unaffected, and it would not notice the comparator anyway, since those names have no digits. Sorting uses `std::sort`, so I include `<algorithm>` explicitly.

A test should drop a folder with "1.wav", "2.wav" and "10.wav" and check that the tracks appear in that order. A second test should use subfolders "CD1", "CD2" and "CD10" with one song each and check the same thing across folders. It is also worth pinning "01.wav" before "1.wav", and a pair without digits such as "B.wav" before "a.wav", so that nobody later swaps in a locale-aware comparison without noticing the difference.

@@ -14,6 +14,8 @@
 #include <QMimeDatabase>
 
 #include <qcorofuture.h>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -53,6 +55,47 @@
         }
     }
     salida += u'"';
+}
+
+bool esCifra(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The number that starts at `pos`, without its leading zeros; `pos` ends up past it.
+QStringView cifras(const QString &s, qsizetype &pos)
+{
+    while (pos < s.size() && s[pos] == u'0')
+        ++pos;
+    const qsizetype inicio = pos;
+    while (pos < s.size() && esCifra(s[pos]))
+        ++pos;
+    return QStringView(s).sliced(inicio, pos - inicio);
+}
+
+// Whether `a` goes before `b` with the numbers in them compared by value ("2" before
+// "10"). The rest compares as plain text: the same order whatever the system's language.
+bool antesNatural(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (esCifra(a[i]) && esCifra(b[j])) {
+            const QStringView na = cifras(a, i);
+            const QStringView nb = cifras(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (na.size() != nb.size())
+                return na.size() < nb.size();
+            if (const int orden = na.compare(nb); orden != 0)
+                return orden < 0;
+            continue;
+        }
+        if (a[i] != b[j])
+            return a[i] < b[j];
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Equal but for the zeros ("01" and "1"): still a fixed order.
+    return a < b;
 }
 
 } // namespace
@@ -379,14 +422,18 @@
             vistas.insert(real);
             QDirIterator it(dir, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::NoIteratorFlags);
             QStringList archivos;
+            QStringList subcarpetas;
             while (it.hasNext()) {
                 const QString hijo = it.next();
                 if (QFileInfo(hijo).isDir())
-                    pendientes.append(hijo);
+                    subcarpetas.append(hijo);
                 else if (_esAudio(hijo))
                     archivos.append(hijo);
             }
-            archivos.sort();
+            // The iterator promises no order: an album goes up as its numbers say.
+            std::sort(subcarpetas.begin(), subcarpetas.end(), antesNatural);
+            pendientes.append(subcarpetas);
+            std::sort(archivos.begin(), archivos.end(), antesNatural);
             for (const QString &a : archivos)
                 r.append({a, nombre, rechazo(a)});
         }
